The loop algorithm job tests mostly compare a run with the bus thread to a run without it. If both runs leave the same wrong carrier-loop or derotator algorithm, they still agree and the test passes. The cases should state which algorithm must be chosen after a choice, a request, a refused request or a symbol rate, and should confirm that the scene really took effect. Please also cover a symbol rate with the carrier loop at CNR<7dB, an ordinary new choice, and choosing the algorithm already chosen, which must make no job.

The test makes each operation twice, once with no bus thread and once with the bus thread held, and then compares the two results. That is the right way to check that moving work onto the bus thread changes nothing. It says little about whether the result itself is correct, because the inline run serves as the reference and is hardly checked on its own.

The clearest example is the request made with the carrier loop at CNR<7dB. The comment beside it says that the start of the search puts the algorithm back to native. The case passes -1 for its search count, so the count is not looked at, and the remaining checks are that a job is posted, that no USB transfer happens on the window's thread, and that `m.got` equals `m.expected`. Suppose the search stopped restoring native in both runs. `carrierLoopAlgorithm` would then be 1 on both sides, 1 equals 1, and the case would pass while its comment is false.

The refused request has the opposite problem. Its comment says the algorithm stays as chosen, which means item 1. If a refused request wrongly restored native in both runs, both would show 2 and would still agree. With the wanted item stated in the case, the first example fails because 1 is not `kNative`, and the second fails because 2 is not `kCnrBelow7dB`.

The scenes have a similar weakness. A case that needs a non-native algorithm before it starts relies on a lambda whose effect nobody checks. If that lambda had no effect, the request would start from native and test nothing special. `BothWays` already carries `before`, which is what the inline window shows just before the operation, so I can compare it with what the scene asked for at no extra cost.

Both needs concern the same pair of values, a carrier-loop item and a derotator item. I therefore introduce a small `Chosen` struct and use it in `Case` for the scene and for the outcome. Every scene in the table is simply a choice of one of these algorithms, so replacing the `before` lambda with data loses nothing, and the test can then check the very value that it set. The `choosing` helper turns a `Chosen` into an `Operation`, so scenes and measured choices go through the same calls.

I considered adding the expected items as plain integers at the end of each case and keeping the lambdas. That would repeat the scene's item in two places, once in the lambda and once in the check, and the two could drift apart. I also considered writing down the expected register writes, but that would copy the implementation's sequences into the test. The comparison of the two runs already covers those sequences.

Some values must stay unchecked. A request or a symbol rate may adjust other settings on its way, and I have no ground in these cases for stating which derotator item it leaves. `kAny` marks an item that the scene does not choose and the check does not look at. The derotator is stated only in cases that choose it, and the search count of the accepted requests stays at -1 as it is now.

The order of the calls matters in the case that chooses both algorithms in a row. The present lambda chooses the derotator first and the carrier loop second, and `choosing` keeps that order whatever the order of the fields. The count of two searches for that case remains, and so do the names and the meaning of the existing cases.

I also want a check that the inline run wrote something to the chip. Two empty write logs compare equal, so equality alone does not show that the loop registers were touched. I apply this check to every case whose `searches` is not 0. That leaves out only the refused request, for which the comment promises no search and says nothing about writes.

Two new cases fit in the same table. One is a symbol rate with the carrier loop at CNR<7dB, which complements the present symbol-rate case at CNR>7dB, because the comment speaks of any algorithm that is not native. The other goes from CNR>7dB to CNR<7dB with `Change::IfNew`, which is the default way to call these choosers. Every choice in the table today uses `Change::Always`, so the default path is not exercised with either a different item or the same one.

The same item chosen with `Change::IfNew` needs its own test, because it must not post a job while the table's loop expects one. `chooseCarrierLoopAlgorithm` and `chooseDerotatorAlgorithm` are documented as doing their work for a new choice. The scene first chooses item 0 of the carrier loop, or item 1 of the derotator, and the operation then chooses that item again. The test expects zero window transfers and no pending tuning job.

For that test the strongest statement is equality with `m.before`. The write log is cleared before `before` is taken, and its log lines are counted from that same point, so it holds no writes and no lines. If `m.expected` and `m.got` both equal it, then nothing was written, logged, counted or displayed in either run. Choosing a non-default item in the scene also means that the test does not depend on which items the start-up leaves chosen.

The algorithm check on `m.before` covers the inline window only, since `BothWays` keeps no such snapshot for the running window. That is acceptable, because the outcome check reads `m.got` from the running window and the comparison ties the two windows together. Each `Chosen` value that names an item uses designated initialisers, which suit a file that already relies on defaulted comparison operators, and no header has to change.

@@ -22,6 +22,24 @@
 
 using Tuning = vortle::rx::TuningCore;
 using Operation = std::function<void(Tuning&)>;
+using vortle::rx::Change;
+
+// The items of the carrier-loop group (RgAlgo) and of the derotator group (RgDerotAlgo).
+constexpr int kAny = -1;  // neither chosen nor looked at
+constexpr int kCnrAbove7dB = 0, kCnrBelow7dB = 1, kNative = 2;
+constexpr int kCitroen1 = 1, kCitroen2 = 2;
+
+struct Chosen {
+    int loop = kAny, derotator = kAny;
+};
+
+// The derotator's choice, then the carrier loop's.
+Operation choosing(Chosen c, Change how = Change::Always) {
+    return [c, how](Tuning& t) {
+        if (c.derotator != kAny) t.chooseDerotatorAlgorithm(c.derotator, how);
+        if (c.loop != kAny) t.chooseCarrierLoopAlgorithm(c.loop, how);
+    };
+}
 
 // What an operation left: the chip's writes and the log lines since it began, and what the panels
 // and the state show of it.
@@ -66,9 +84,10 @@
 
 struct Case {
     const char* what;
-    Operation before;  // sets the scene (not measured)
+    Chosen before;  // the algorithms the scene chooses (not measured)
     Operation operation;
     int searches = 1;  // the searches it makes (-1: not counted here)
+    Chosen after;      // the algorithms it must leave chosen
 };
 
 using Made = BothWays<Seen>;
@@ -77,8 +96,17 @@
 Made make(const Case& c, bool debug) {
     BothWaysScene scene;
     scene.debug = debug;
-    if (c.before) scene.before = [&c](TfrmMain& f) { c.before(f.core().tuning()); };
+    scene.before = [&c](TfrmMain& f) { choosing(c.before)(f.core().tuning()); };
     return MakeBothWays<Seen>(scene, [&c](TfrmMain& f) { c.operation(f.core().tuning()); }, seen);
+}
+
+void expectChosen(const Seen& s, Chosen c, const char* when) {
+    if (c.loop != kAny) {
+        EXPECT_EQ(s.carrierLoopAlgorithm, c.loop) << when;
+    }
+    if (c.derotator != kAny) {
+        EXPECT_EQ(s.derotatorAlgorithm, c.derotator) << when;
+    }
 }
 
 }  // namespace
@@ -87,34 +115,34 @@
 // the same order, the same log lines and the same displays as with no bus thread (with the debug
 // panel too).
 TEST(LoopAlgorithmJobs, RunOnTheBusThreadAndEndAsWithoutOne) {
-    using vortle::rx::Change;
-    const auto loopOff = [](Tuning& t) { t.chooseCarrierLoopAlgorithm(0, Change::Always); };
+    const Operation symbolRate = [](Tuning& t) { t.setSymbolRate(1000); };
     const Case cases[] = {
         // The choices: the loop registers, the derotator read-out, then the search again.
-        {"carrier-loop algorithm CNR>7dB", {}, loopOff},
-        {"carrier-loop algorithm back to native", loopOff, [](Tuning& t) { t.chooseCarrierLoopAlgorithm(2, Change::Always); }},
-        {"derotator algorithm citroen1", {}, [](Tuning& t) { t.chooseDerotatorAlgorithm(1, Change::Always); }},
-        {"derotator then carrier-loop algorithm in a row",
-         {},
-         [](Tuning& t) {
-             t.chooseDerotatorAlgorithm(2, Change::Always);
-             t.chooseCarrierLoopAlgorithm(1, Change::Always);
-         },
-         2},
+        {"carrier-loop algorithm CNR>7dB", {}, choosing({.loop = kCnrAbove7dB}), 1, {.loop = kCnrAbove7dB}},
+        {"carrier-loop algorithm back to native", {.loop = kCnrAbove7dB}, choosing({.loop = kNative}), 1,
+         {.loop = kNative}},
+        {"carrier-loop algorithm CNR<7dB as a new choice", {.loop = kCnrAbove7dB},
+         choosing({.loop = kCnrBelow7dB}, Change::IfNew), 1, {.loop = kCnrBelow7dB}},
+        {"derotator algorithm citroen1", {}, choosing({.derotator = kCitroen1}), 1, {.derotator = kCitroen1}},
+        {"derotator then carrier-loop algorithm in a row", {},
+         choosing({.loop = kCnrBelow7dB, .derotator = kCitroen2}), 2,
+         {.loop = kCnrBelow7dB, .derotator = kCitroen2}},
         // A request and a symbol rate with the algorithm not native: the search's start puts it
         // there (its writes, its search again), then goes on.
-        {"request with the carrier loop CNR<7dB", [](Tuning& t) { t.chooseCarrierLoopAlgorithm(1, Change::Always); },
-         [](Tuning& t) { t.enterFrequency(t.panel().frequencyText, t.panel().offsetText); }, -1},
+        {"request with the carrier loop CNR<7dB", {.loop = kCnrBelow7dB},
+         [](Tuning& t) { t.enterFrequency(t.panel().frequencyText, t.panel().offsetText); }, -1, {.loop = kNative}},
         // Refused: no search, the algorithm stays as chosen.
-        {"refused request with the carrier loop CNR<7dB",
-         [](Tuning& t) { t.chooseCarrierLoopAlgorithm(1, Change::Always); }, [](Tuning& t) { t.tuneTo(10491000); }, 0},
-        {"symbol rate with the carrier loop CNR>7dB", loopOff, [](Tuning& t) { t.setSymbolRate(1000); }, -1},
+        {"refused request with the carrier loop CNR<7dB", {.loop = kCnrBelow7dB},
+         [](Tuning& t) { t.tuneTo(10491000); }, 0, {.loop = kCnrBelow7dB}},
+        {"symbol rate with the carrier loop CNR>7dB", {.loop = kCnrAbove7dB}, symbolRate, -1, {.loop = kNative}},
+        {"symbol rate with the carrier loop CNR<7dB", {.loop = kCnrBelow7dB}, symbolRate, -1, {.loop = kNative}},
     };
     for (const bool debug : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (debug ? " (debug)" : ""));
             const Made m = make(c, debug);
             ASSERT_EQ(m.failed, "");
+            expectChosen(m.before, c.before, "before the operation");
             EXPECT_EQ(m.windowTransfers, 0) << "the operation used the bus on the window's thread";
             EXPECT_TRUE(m.posted);
             if (c.searches >= 0) {
@@ -123,6 +151,28 @@
             EXPECT_EQ(m.got.writes, m.expected.writes);
             EXPECT_EQ(m.got.lines, m.expected.lines);
             EXPECT_EQ(m.got, m.expected);
+            expectChosen(m.got, c.after, "after the operation");
+            if (c.searches != 0) {
+                EXPECT_FALSE(m.expected.writes.empty()) << "the operation wrote nothing to the chip";
+            }
         }
     }
 }
+
+// The algorithm already chosen, chosen again: no USB, no job, and nothing written, logged or shown
+// anew, with the bus thread or without.
+TEST(LoopAlgorithmJobs, TheAlgorithmAlreadyChosenMakesNoJob) {
+    for (const Chosen again : {Chosen{.loop = kCnrAbove7dB}, Chosen{.derotator = kCitroen1}}) {
+        const Case c{again.loop != kAny ? "carrier loop" : "derotator", again, choosing(again, Change::IfNew), 0, again};
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (debug ? " (debug)" : ""));
+            const Made m = make(c, debug);
+            ASSERT_EQ(m.failed, "");
+            expectChosen(m.before, c.before, "before the operation");
+            EXPECT_EQ(m.windowTransfers, 0) << "the choice used the bus on the window's thread";
+            EXPECT_FALSE(m.posted);
+            EXPECT_EQ(m.expected, m.before);
+            EXPECT_EQ(m.got, m.before);
+        }
+    }
+}
